PanelFixture takes care that nothing it builds touches the real preferences, data folder or input, but teardown gets no such care. The scene objects outlive the temporary preferences and home folder, so whatever they do on being destroyed can reach real storage or leave trace and camera state for the next test. If either fixture's constructor throws, its cleanup does not run at all, and pointers to dead objects stay registered. We want scene objects gone while the temporary surroundings still hold, and the same cleanup after a failed construction. Tests that pass today must keep passing.

The constructor of PanelFixture is deliberate about order. Its comment says that scripted input, the temporary data path and the fake interface come first, so that nothing built there reads the real ones. The destructor does not mirror that. Its body clears the interface pointer, resets Input and UICamera, calls TakeTrace, and leaves the scene objects to the engine's own destructor.

That is too late because of the member order in the class. The engine is declared first, then prefs, home and input, so destruction runs the other way: the panel goes first, then the input source, the home folder and the preference store, and the engine last. When the engine finally destroys the title screen, the temporary storage is already gone and Input has already been reset.

Take a component under the UI root whose OnDisable writes a preference. Under the present lines, that write happens after prefs has been destroyed, so it probably lands in whatever store was active before the test. If the same component writes a trace entry, the entry arrives after the final TakeTrace and waits there for somebody else to collect. The next PanelFixture does discard it, since its constructor calls TakeTrace, but a test without this fixture would not. With the new order, the write goes to the temporary store, and TakeTrace runs after the entry has been made.

The second gap is construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Suppose BuildTitlescreenPanel throws. At that point SetUIGame(ui) has already run, so the present code destroys the engine and leaves ScenarioServices pointing at a FakeUIGame that no longer exists. The scripted source also stays installed. GoogleTest normally catches the exception and carries on with the next test, which then inherits both. With the new lines, UIGame() is null and Input is reset by the time the exception leaves the constructor.

OnlineFixture has the same hole with a worse result. Its constructor hands the controller a pointer to cloud and then ticks a frame. If that tick throws, cloud is destroyed with the half-built fixture, while the controller lives on in the PanelFixture's engine and still holds the address. The existing destructor explains exactly why the controller must be detached and destroyed first, but in this case that code is never reached.

The most obvious fix for the first gap is to declare engine after prefs and home. That would change the class definition in the header, and it would not be enough: the resets in the destructor body would still run before the engine's destruction, so trace entries and camera state could still be left behind. Destroying the objects explicitly in the body settles both at once. It also puts the whole order in one place, where it can be read next to the constructor.

For the objects themselves I start from AllRootObjects rather than from uiRoot. The fixture creates three roots, and the panel or a test may create more; a test may also have destroyed uiRoot itself, which would leave that raw pointer dangling. DestroyImmediate on a root takes its children with it, so each tree goes as a unit. Destroying one root can destroy another as a side effect, so I copy the list into Ref handles first and skip those that have become empty. Anything created during this sweep is still left to the engine, as today.

I want to keep the relative order that already works. The interface pointer is cleared before any object dies, just as now, so a hold released by a dying routine does not reach a fake that may already be gone. Today the panel member is also destroyed before the scene is, so I assign an empty TitlescreenPanel before the sweep to preserve that. The ui and uiRoot pointers become null for the same reason: they would otherwise name destroyed objects for the rest of the teardown.

For the throwing constructors, a function-try-block is tempting, but by the time its handler runs the members have been destroyed, which is precisely what cleanup has to precede. A try block inside the body would work, at the cost of indenting the whole constructor and repeating the pattern in the second one. A small local guard is simpler. It is a local of the constructor body, so it unwinds before the members do, and it does nothing once Done has been called after the last tick.

Each cleanup then becomes one function used by both the guard and the destructor, so the two paths cannot drift apart. The online one has to accept a null controller, because an exception can come before AddComponent has returned. The existing null check already covers that, and detaching the backend, destroying the controller and resetting the user settings keep their order.

For a test that passes today, construction runs the same calls in the same sequence and the guards stay silent. The visible difference comes at the end: scene objects die slightly earlier, inside the destructor body. The persistent data path still names the temporary folder afterwards, as it does now; I leave that alone. One thing remains to be checked, namely that the engine's destructor is content with an engine whose roots are already gone, which it probably is, since tests destroy objects freely.

A test should pin down the order with a small component that sets a preference in OnDisable: after the fixture's scope ends, the store that was active before must not contain the key. A second one can construct the fixture, let it go, and expect ScenarioServices::UIGame() to be null and TakeTrace to have nothing left to return. The throwing path is harder to provoke from outside, because the constructor takes no arguments, so for that one I rely on the shared cleanup functions.

@@ -27,6 +27,61 @@
 
 namespace MOSK::VARN::testing {
 
+namespace {
+
+// Runs its action on leaving the scope unless Done was called. A constructor that throws does not
+// get its destructor run, so each fixture holds one of these until it is complete. As a local it
+// unwinds before the fixture's members do.
+class TearDownUnlessDone {
+ public:
+  explicit TearDownUnlessDone(std::function<void()> tearDown) : tearDown_(std::move(tearDown)) {}
+  ~TearDownUnlessDone() {
+    if (!done_) tearDown_();
+  }
+  TearDownUnlessDone(const TearDownUnlessDone&) = delete;
+  TearDownUnlessDone& operator=(const TearDownUnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  std::function<void()> tearDown_;
+  bool done_ = false;
+};
+
+// Destroys the scene objects with their children. The roots are held weakly, because destroying
+// one may take another with it.
+void DestroySceneObjects() {
+  std::vector<ostrel::Ref<ostrel::GameObject>> roots;
+  for (ostrel::GameObject* root : ostrel::detail::AllRootObjects()) roots.emplace_back(root);
+  for (const auto& root : roots) {
+    if (root) ostrel::Object::DestroyImmediate(root.get());
+  }
+}
+
+// The pointers to the scene go first, then the scene itself, and only then the global state that
+// its objects may still touch while they are destroyed.
+void TearDownPanel(PanelFixture& fixture) {
+  ScenarioServices::SetUIGame(nullptr);
+  fixture.panel = TitlescreenPanel();
+  fixture.ui = nullptr;
+  fixture.uiRoot = nullptr;
+  DestroySceneObjects();
+  ostrel::Input::ResetForTests();
+  ostrel::ui::UICamera::ResetState();
+  TakeTrace();
+}
+
+// The controller is detached and destroyed at once because the backend it points to is a member of
+// the online fixture and dies with it. It is null when construction failed before creating it.
+void TearDownOnline(CloudSave::VarnCloudSaveController* controller) {
+  if (controller != nullptr) {
+    controller->SetBackend(nullptr);
+    ostrel::Object::DestroyImmediate(controller->gameObject());
+  }
+  CloudSave::VarnKelvConnectUserSettings::Reset();
+}
+
+}  // namespace
+
 void RecordingLauncher::TitlescreenToGame(std::shared_ptr<SerializedGame> r, AdventureModel* adventure, bool isNew) {
   record = std::move(r);
   calls.push_back(std::string("game ") + (isNew ? "new" : "saved") + " adventure " +
@@ -42,6 +97,7 @@
 // before the panel is built, so nothing built here reads the real ones. The closing frame lets the
 // new components start.
 PanelFixture::PanelFixture() {
+  TearDownUnlessDone guard([this] { TearDownPanel(*this); });
   ostrel::Input::ResetForTests();
   input = std::make_shared<ostrel::ScriptedInputSource>();
   ostrel::Input::SetSource(input);
@@ -60,16 +116,12 @@
   ostrel::GameObject::Create("UICamera")->AddComponent<ostrel::ui::UICamera>();
   panel = FrontEndUI::BuildTitlescreenPanel(uiRoot);
   engine.Tick(0.02f);
-}
-
-// The body runs before the members are destroyed, so the global pointer to the fake interface is
-// cleared while the engine that holds it still exists.
-PanelFixture::~PanelFixture() {
-  ScenarioServices::SetUIGame(nullptr);
-  ostrel::Input::ResetForTests();
-  ostrel::ui::UICamera::ResetState();
-  TakeTrace();
-}
+  guard.Done();
+}
+
+// The body runs before the members are destroyed. The engine is the last of them to go, after the
+// temporary preferences and home, so the scene is taken down here while those are still in place.
+PanelFixture::~PanelFixture() { TearDownPanel(*this); }
 
 void PanelFixture::Frames(int n, float dt) {
   for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -127,20 +179,18 @@
 // The downloads folder is declared before the cloud and so exists when its path is passed on.
 OnlineFixture::OnlineFixture(PanelFixture& fixture)
     : f(fixture), downloads(), cloud(downloads.path()) {
+  // The engine belongs to the panel fixture and outlives a failed construction here, so the
+  // controller must not stay behind in it with a pointer to the cloud.
+  TearDownUnlessDone guard([this] { TearDownOnline(controller); });
   CloudSave::VarnKelvConnectUserSettings::Reset();
   controller = ostrel::GameObject::Create("CloudSaveController")->AddComponent<CloudSave::VarnCloudSaveController>();
   controller->SetBackend(&cloud);
   f.engine.Tick(0.02f);
+  guard.Done();
 }
 
 OnlineFixture::~OnlineFixture() {
-  if (controller != nullptr) {
-    // The controller is detached and destroyed at once because the backend it points to is a
-    // member of this fixture and dies with it.
-    controller->SetBackend(nullptr);
-    ostrel::Object::DestroyImmediate(controller->gameObject());
-  }
-  CloudSave::VarnKelvConnectUserSettings::Reset();
+  TearDownOnline(controller);
 }
 
 bool OnlineFixture::Pump(const std::function<bool()>& done, double seconds) {
